The tests for stored sex words and stored yes or no words repeat the same case structure and the same loop over the three languages, so a change to how stored words are checked has to be made twice. Each test that switches languages also has to return to language 0 by itself, and the opening comment admits that one which stops early leaves its language selected for the next. Please have the shared checking written once, and make the return to language 0 happen however a test ends. Test names, cases and expected values must stay as they are.

The two stored-word tests have the same shape. Each declares a local `Case` with a `stored` word and an `index`, lists eight cases, selects languages 0, 1 and 2 in turn, and compares the result of one function with the expected index. Only the function and the words differ: one test calls `SexTextIndex` and the other calls `YesNoTextIndex`. The failure text is the same in both as well, namely the stored word followed by the language number.

The second weakness is the cleanup. `SelectTextTable` sets the global `CurrentTextTable`, which outlives a test, so three of the tests that switch languages end with a plain `SelectTextTable(0)` as their last statement. That statement runs only if control reaches it. The opening comment already says that a test which stopped early could leave another language selected for the next one. A failed `EXPECT_EQ` does not stop a test, so an ordinary mismatch does not trigger this today. An exception would, and so would an `ASSERT_` check that somebody puts inside one of the loops later.

For the cleanup I want a small object whose destructor calls `SelectTextTable(0)`. I call it `LanguageReset`, and a test declares it as its first statement. The destructor runs on a normal end, on a return from a fatal assertion, and while the stack unwinds from an exception that GoogleTest catches. The rule then no longer depends on where the last line of a test stands.

A GoogleTest fixture with a `TearDown` is the obvious alternative, but it fits badly here. These tests use `TEST` with the suite name `TextTables`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to convert tests that never switch languages, or move some tests to a new suite name and so change the names that a test filter may use. A local object avoids both and leaves the test names alone.

The object always selects language 0 and does not try to restore whatever was selected before. `CurrentTextTable` is a pointer to a table, while `SelectTextTable` takes a language byte, so restoring the earlier state would need a mapping back from table to byte. Language 0 is also the state on which the tests already agree to end. The next test therefore starts from the same state as it does now after a normal run.

For the duplication I move the loop into one function, `ExpectIndexInAnyLanguage`, which takes the index function and the list of cases. `SexTextIndex` and `YesNoTextIndex` both take a `std::string_view` and return an `int`, so a plain function pointer is enough and no template is needed. An `std::initializer_list` lets each test write its words directly in the call. The function holds its own `LanguageReset`, so the two stored-word tests need no cleanup of their own. A parameterised test would also remove the repetition, but it would change the test names and split two short word lists into many generated tests.

Take `"Femenino"` with language 2 selected. Under the present loop `SexTextIndex` is expected to give 1, and under the shared function the same call is made with the same expected value. The word `"nao"` goes to `YesNoTextIndex` and must still give -1 in all three languages. Each test keeps its 8 words and 3 languages, which makes 24 comparisons before and after. The escaped words `"N\343o"` and `"S\355"` keep their exact bytes, because the tables hold Windows-1252 text.

The early stop is where the behaviour differs. Suppose an exception leaves the loop while language 1 is selected. At present the closing `SelectTextTable(0)` is skipped, and `CurrentTextTable` still points at `Tabespan` when the next test begins. With the reset object, unwinding calls `SelectTextTable(0)`, and the next test begins with `Tabportu`.

`SelectionByLanguageByte` and `QtDialogsFollowTheLanguage` keep their own `Case` types, because they pair a language byte with something else and do not share the stored-word loop. They only need the reset object at the top. In the dialog test the final `SelectTextTable(0)` is pure cleanup and becomes redundant. In the selection test I add the object and leave the body alone, since a selection of language 0 there probably also serves a check. The opening comment has to change too, because its warning about an early stop would no longer be true.

One small cost is that a stored-word failure now reports a line inside the shared function instead of a line in the test. GoogleTest still prints the name of the failing test, and the message still carries the word and the language number, so the failing case stays easy to find. No new test is needed, as the existing cases already pin the behaviour of both functions. What matters in review is that no word, index or language gets lost in the move.

@@ -2,8 +2,8 @@
  * Pins the contents of the three language tables and the behaviour of the functions that choose
  * and search them. The table tests read Tabportu, Tabespan and Tabingle directly; the others go
  * through SelectTextTable, which sets the global CurrentTextTable. That choice outlives a test, so
- * each test that switches languages ends on language 0, and one that stopped early could leave
- * another language selected for the next.
+ * each test that switches languages leaves the return to language 0 to a LanguageReset, which
+ * selects it even when the test stops early.
  */
 #include "shell/text_table.h"
 
@@ -11,9 +11,39 @@
 #include <QCryptographicHash>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Selects language 0 when it goes out of scope, however the test ends.
+struct LanguageReset
+{
+    ~LanguageReset() { SelectTextTable(0); }
+};
+
+struct StoredCase
+{
+    const char *stored;
+    int index;
+};
+
+// Checks that indexOf gives each stored word its index whichever language is selected.
+void ExpectIndexInAnyLanguage(int (*indexOf)(std::string_view),
+                              std::initializer_list<StoredCase> cases)
+{
+    LanguageReset reset;
+    for (const uint8_t language : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
+        SelectTextTable(language);
+        for (const StoredCase &c : cases)
+            EXPECT_EQ(indexOf(c.stored), c.index) << c.stored << " " << int(language);
+    }
+}
+
+} // namespace
 
 TEST(TextTables, PortugueseIsExact)
 {
@@ -56,6 +86,7 @@
 
 TEST(TextTables, SelectionByLanguageByte)
 {
+    LanguageReset reset;
     struct Case
     {
         uint8_t language;
@@ -81,44 +112,25 @@
 // A stored sex is found in the list whatever the language of the station that stored it.
 TEST(TextTables, StoredSexInAnyLanguage)
 {
-    struct Case
-    {
-        const char *stored;
-        int index;
-    };
     // Both spellings, Feminino and Femenino, give index 1. The match takes the whole word in its
     // exact case, so "M" and "feminino" give -1.
-    const Case cases[] = {{"Masculino", 0}, {"Feminino", 1}, {"Femenino", 1}, {"Male", 0},
-                          {"Female", 1},    {"", -1},        {"M", -1},       {"feminino", -1}};
-    for (const uint8_t language : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
-        SelectTextTable(language);
-        for (const Case &c : cases)
-            EXPECT_EQ(SexTextIndex(c.stored), c.index) << c.stored << " " << int(language);
-    }
-    SelectTextTable(0);
+    ExpectIndexInAnyLanguage(SexTextIndex,
+                             {{"Masculino", 0}, {"Feminino", 1}, {"Femenino", 1}, {"Male", 0},
+                              {"Female", 1}, {"", -1}, {"M", -1}, {"feminino", -1}});
 }
 
 // A stored yes or no word means the same whatever the language of the station that stored it.
 TEST(TextTables, StoredYesOrNoInAnyLanguage)
 {
-    struct Case
-    {
-        const char *stored;
-        int index;
-    };
-    const Case cases[] = {{"N\343o", 0}, {"No", 0}, {"Sim", 1},  {"S\355", 1},
-                          {"Yes", 1},    {"", -1},  {"nao", -1}, {"DDD", -1}};
-    for (const uint8_t language : {uint8_t(0), uint8_t(1), uint8_t(2)}) {
-        SelectTextTable(language);
-        for (const Case &c : cases)
-            EXPECT_EQ(YesNoTextIndex(c.stored), c.index) << c.stored << " " << int(language);
-    }
-    SelectTextTable(0);
+    ExpectIndexInAnyLanguage(YesNoTextIndex,
+                             {{"N\343o", 0}, {"No", 0}, {"Sim", 1}, {"S\355", 1},
+                              {"Yes", 1}, {"", -1}, {"nao", -1}, {"DDD", -1}});
 }
 
 // Qt's own dialogs follow the language of the text table (Debian's qt6-translations-l10n).
 TEST(TextTables, QtDialogsFollowTheLanguage)
 {
+    LanguageReset reset;
     struct Case
     {
         uint8_t language;
@@ -133,5 +145,4 @@
                   std::string(c.lookIn))
             << int(c.language);
     }
-    SelectTextTable(0);
 }
